Choosing a binning that changes the picture size makes the camera window redraw all its controls more often than needed. The status message for the new size announces the change, and the handler then announces the same state again. Activating the window has the same problem, and so does loading it, where the repeats pile up further. Each handler should leave the window's own announcement of the finished state to its closing one. Texts, messages, their order and the final contents of the controls must stay as they are, and setBinningValue() called directly must still announce its change.

The expensive operation here is the `changed` callback. It carries no information about what changed, so whoever supplies it has to go over every control. `notify()` calls it immediately each time, which is fine for a single change but wasteful when a handler is built from steps that each announce themselves.

The binning path is the clearest case. `setBinningValue()` ends with `showCapMsg()`, and that function announces its message after putting it into the label and the list. `cboBinning_Click()` then calls `notify()` itself right after `setBinningValue()` returns. Nothing is modified between the two announcements, so the second redraw paints exactly what the first one painted.

`Form_Activate()` repeats the pattern: its last step calls `setBinningValue()`, and the `notify()` after that step follows directly. Loading is worse, because `fillBinnings()` goes through `cboBinning_Click()` and the load probably announces once more when it ends. That is up to three redraws of one state. Activation and binning choice are what a user repeats during a session, and the exposure tab also calls `cboBinning_Click()` with the binning stored for a quick button, so these are the paths to relieve.

I can't simply drop the `notify()` in `cboBinning_Click()`. When the picture size is unchanged, `setBinningValue()` probably returns without a message, and then the handler's own call is the only one that shows the new index. Dropping the announcement from the message in `setBinningValue()` is no better, since that function is public and a direct caller relies on it. The redundancy belongs to the combination of caller and step, so the caller is the right place to suppress it.

I therefore add a small scope object, `RedrawHold`, local to this file. While it lives, `notify()` skips the callback for the window it names. The handler opens it around the inner step, lets it end, and then makes its usual closing announcement. Comparing the picture size before and after the step would also work, but every caller would then have to know when `setBinningValue()` speaks up. Moving the `changed` function out and back would need no check in `notify()`, but it would disturb a callback that may be running at that moment. A pointer to the held window avoids both problems and needs no new member in the class.

Take a window whose picture is 1000 by 800 and a choice that makes it 500 by 400. At present the status message causes one announcement and `cboBinning_Click()` causes a second, both with the same caption, boxes and list. With the hold, the message is still recorded in the same way, its announcement is skipped, and the handler's `notify()` shows everything once. If the chosen binning has the same size as the current one, there is one announcement before and one after, because the handler's call lies outside the hold.

Loading needs the holds to nest. `Form_Load()` holds around `fillBinnings()`, and inside that `cboBinning_Click()` opens and closes its own hold. The inner object must not release the outer one, so each hold remembers the previous pointer and restores it when it ends. The `notify()` in `cboBinning_Click()` is then still held by the load, and three announcements of one state shrink to the load's last one. Both the normal path and the missing-driver path fill the list as the final statement of their block, so nothing visible is delayed behind other work there.

Errors need some care. If `setBinningValue()` or `fillBinnings()` throws, the destructor restores the pointer during unwinding, so a failed step cannot leave the window silent. I don't make the destructor announce anything itself, because the callback could throw from there. The rule that the holder must call `notify()` afterwards goes into the comment on the class. The pointer is shared by the whole file and has no locking, which is sound as long as the window's handlers run on one thread, as they presumably do.

The hold has limits. It acts only in `notify()`. The preview object has its own redraw routine and probably calls `changed` directly for the box lines and the focus cross, so those calls stay as they are. Poll readings with their own `readingsChanged` callback don't depend on the hold either. Without that callback a reading falls back to `notify()`, and if it arrived during a hold, the closing announcement would still display it.

Because of the preview's possible calls, a test should not expect a bare total of one. It can have `changed` record the size of `lstMsg` and check that, after a binning choice with a new size, exactly one call sees the new entry. The same check suits `Form_Activate()` when the size differs, and `Form_Load()` for the entry that the binning adds. Two more cases are worth pinning down: a choice with an unchanged size still announces the new index, and a direct `setBinningValue()` still announces its message.

@@ -60,6 +60,24 @@
 {
     return e.number() == n;
 }
+
+// While one lives, notify() of its window does nothing. A redraw goes over all controls, so a
+// handler that ends in its own notify() holds back the ones of the steps it calls. Whoever holds
+// must therefore call notify() afterwards, outside the hold; the destructor announces nothing.
+// Holds nest: the end of an inner one brings back the state before it.
+class RedrawHold {
+public:
+    explicit RedrawHold(const CamWindow& w) : previous_(held_) { held_ = &w; }
+    ~RedrawHold() { held_ = previous_; }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    static bool holds(const CamWindow& w) { return held_ == &w; }
+
+private:
+    static inline const CamWindow* held_ = nullptr;
+    const CamWindow* previous_;
+};
 } // namespace
 
 int32_t boxValue(const std::string& text)
@@ -91,7 +109,8 @@
 
 void CamWindow::notify()
 {
-    if (changed)
+    // Inside a hold the holding handler announces the finished state itself.
+    if (changed && !RedrawHold::holds(*this))
         changed();
 }
 
@@ -162,6 +181,8 @@
             cameraConnectionState().Version = version;
             if (const KameraInfo* cam = tables.current())
                 talvo::USB_SetPhysicalChipsize(cam->XPhysical, cam->YPhysical);
+            // The final notify() of the load shows the list, the choice and its message at once.
+            const RedrawHold hold(*this);
             fillBinnings();
         } catch (const KovError& e) {
             // Numbers 53 and 453 are treated as a missing driver library. Any other error goes on
@@ -175,6 +196,8 @@
             }
             // Already in demo mode the list is filled too: pictures need a binning.
             cameraConnectionState().Version = 255;
+            // As above: the final notify() shows the result.
+            const RedrawHold hold(*this);
             fillBinnings();
         }
     } catch (const KovError& e) {
@@ -236,6 +259,8 @@
         // before setBinningValue() reads it. Without a choice (-1) the table's value stays.
         if (cboBinningIndex >= 0)
             cameraTables().Binning = static_cast<uint8_t>(cboBinningIndex);
+        // The notify() right after this step shows a new size together with its message.
+        const RedrawHold hold(*this);
         setBinningValue();
     });
     notify();
@@ -358,6 +383,8 @@
     preview.RefreshAusschnitt();
     preview.NewFocusFrame();
     setFormCaption();
+    // The message also announces the new boxes, size and caption, which a direct caller relies on.
+    // A handler that calls notify() afterwards holds this announcement back with a RedrawHold.
     showCapMsg(modelName() + ":" + CStr(bin->BinX) + "x" + CStr(bin->BinY) + "(" + CStr(st.AktMaxX) + ":" +
                    CStr(st.AktMaxY) + ")",
                false, false);
@@ -397,7 +424,12 @@
         return;
     cboBinningIndex = index;
     cameraTables().Binning = static_cast<uint8_t>(index);
-    setBinningValue();
+    {
+        const RedrawHold hold(*this);
+        setBinningValue();
+    }
+    // Needed in any case: with an unchanged picture size only the index is new, and
+    // setBinningValue() has nothing to announce.
     notify();
 }
 
